The test that reads the log file back uses one fixed file name in the system's temporary directory and deletes whatever is there before it starts. Two runs of the test program at the same time, for example from two build trees, can therefore delete or write into each other's log, and the test then fails although the logging code is right. The test should pass however many runs share the machine. It should also leave no log file behind when it stops early, and should not try to delete the file while still reading it.

TheLogGoesToTheFileTheEnvironmentNames builds its path as fs::temp_directory_path() / "kelvaro-logging-test.log", so the path is the same for each process that has the same temporary directory. It then calls fs::remove(path) to get rid of leftovers, passes the path to init::setupLogging, and later expects exactly two lines in the file. That count only holds if no other process touches the path between the first removal and the reading.

Take two runs, A and B, on a POSIX system. A sets up its logger and has the file open. B then reaches its own fs::remove(path) and unlinks that file, after which B creates a new one. A goes on writing into the unlinked file, but its std::ifstream opens the path by name and gets B's file. If B has written nothing yet, A collects 0 lines and ASSERT_EQ(lines.size(), 2u) fails. If instead both runs get past the removal before either creates the file, both can write to the same one, and a run may then read 4 lines where it expects 2.

The cleanup at the end has two weaknesses of its own. The second fs::remove(path) is an ordinary statement, so an exception from setupLogging or from anything else before it skips it and the log stays in the temporary directory. It also runs while the stream named in is still open. POSIX allows that, but on Windows removing a file that is open for reading this way probably fails, and this overload of fs::remove reports failure by throwing, so the test would end before its assertions.

The cause of all this is that the test does not own the place it writes to. I therefore give it a directory of its own, held by a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. The constructor draws a number from std::random_device, appends it to a prefix and calls fs::create_directory. That function returns true only for the caller that really made the directory, so if the name is already taken by another run's directory, the loop draws again. A random number alone would make a collision unlikely, whereas the return value rules out sharing.

A random file name directly in the temporary directory would be a smaller change, but checking that the name is free and then letting the logger create the file leaves a gap between the two steps. A directory closes that gap. It also suits the rotating log that init::setupLogging writes: should a file ever be renamed during rotation, the renamed one lies in the same directory and goes away with it.

With the new lines, A and B work in two different directories, for example ones ending in 17 and 42. Neither can unlink or write into the other's file, so each reads its own two lines: the first "every frame" and the notice that it came 3 times in 3 frames in a row. The removal at the start is no longer needed, because a directory that has just been made is empty. The assertions keep their present form and values.

Order of destruction matters here. scratch is declared before in, so the stream is closed before remove_all runs, whether the test returns normally, leaves at the failed ASSERT_EQ or is unwound by an exception. The default logger is still put back explicitly before the file is read, so in the normal course the test no longer holds the logger through spdlog by then. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should neither throw from a destructor nor hide the result of the test.

The class must not be copied, since two copies would both remove the same directory, so I delete its copy operations. It needs the headers random and system_error. The comment at the top of the file describes how this test treats the process-wide logger, so it should also say where the log file lies. I see no need for a separate test of the directory handling, as the existing checks on the two lines already depend on it.

@@ -4,7 +4,8 @@
  * calls endFrame() and, when the frames are through, returns what the Collecting sink behind it
  * gathered. The last test takes the other road: init::setupLogging and init::endLogFrame work on
  * spdlog's default logger, which belongs to the whole process, so the test saves it first and puts
- * it back before reading the file.
+ * it back before reading the file. The file lies in a directory the test makes for itself, so that
+ * test runs side by side keep apart; the directory is removed when the test returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -114,10 +117,38 @@
     }
 }
 
+// A new, empty directory under the system's temporary one, removed with all it holds at the end of
+// the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns true only to the caller that made the directory. A name another
+        // run already has gives false, and the next number is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("kelvaro-logging-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A failed cleanup must not throw from here, nor change what the test found.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(LogFolding, TheLogGoesToTheFileTheEnvironmentNames) {
     const auto previous = spdlog::default_logger();
-    const auto path = fs::temp_directory_path() / "kelvaro-logging-test.log";
-    fs::remove(path);
+    // Declared before the stream that reads the file, so that the stream is closed by the time the
+    // directory is removed.
+    const ScratchDir scratch;
+    const auto path = scratch.path() / "kelvaro-logging-test.log";
     init::setupLogging(spdlog::level::info, path.string());
     for (int frame = 0; frame < 3; ++frame) {
         SPDLOG_INFO("every frame");
@@ -133,7 +164,6 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] [info] [logging_test.cpp:"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("every frame (came 3 times in 3 frames in a row, stopped)"), std::string::npos) << lines[1];
